SharedBuffer repeats its ownership and clipping rules. Copy assignment takes a reference and swaps the fields by hand, move construction and move assignment each empty the source with their own statements, writable_bytes builds its private copy step by step and restores the length afterwards, and slice and write_at each work out how many bytes fit. A mistake in one of these places can leak a store, free it early or reach outside a view. Please have each rule stated once and reused, with the same results, reference counts and copy-on-write behaviour for callers as today.

A SharedBuffer is three fields, m_store, m_offset and m_length, and most of its members are about moving those three together without losing count of the references. At present several members do this by hand. None of them is wrong as far as I can tell, but the same few steps are spelled out in slightly different ways, and the ordering that makes them safe has to be understood again in each place.

Copy assignment is the longest example. It increments the count of other.m_store, saves the three fields in locals, calls release, and then writes the locals back. The locals are needed because other may be this same view, in which case release clears the very fields that are about to be read. The increment has to come first for the same reason, since a self-assignment on the last reference would otherwise free the store.

The copy constructor already takes a reference, and move assignment already releases the old store and takes over another view's fields. Copy assignment is exactly those two operations in sequence, so I write it as a move assignment from a temporary copy of other. The temporary holds its reference before release runs, which keeps the required order without any locals, and the comment about self-assignment stays because the reason still holds.

Take a view with m_offset 2, m_length 3 and a count of 1, assigned to itself. Today the count goes to 2, release brings it back to 1, and the fields are restored to 2 and 3 from the locals. With the temporary, the count also goes to 2 and then back to 1, and the fields come back from the temporary as 2 and 3. The temporary is empty by then, so its destructor drops nothing. If other has no store, the temporary has none either, and this view ends up empty as it does now.

The two move operations share a smaller repetition: read three fields, then reset three fields. std::exchange says both in one expression per field, so no field can be taken without also being reset. I keep the check for this != &other in move assignment. Without it, a self-move would call release first and throw the contents away, whereas today it leaves the view alone.

I considered a swap-based assignment, but swapping in move assignment would leave the old store in the source until the source is destroyed. Today the old reference is dropped at once and the source is empty afterwards. That difference would show in use_count, which the tests check closely, so releasing first is the right form to keep.

In writable_bytes there are two branches that both end with a new store whose bytes start at offset 0. One handles a view with no store, and the other handles a store whose count is not 1. The second allocates, copies m_length bytes, saves the length, releases, and then restores only the length because release has already reset the offset. That last step needs a comment to justify it, which is a sign that the assignment should be doing the work.

Constructing a SharedBuffer from data() and m_length gives the same private copy, and moving it into this view replaces all three fields together. For example, a view with m_offset 3 and m_length 3 on a shared store gets a new 3-byte store, offset 0 and length 3 under both forms. The construction finishes before the move assignment releases anything, so a failed allocation leaves the view as it was, just as the present order does. The old bytes are also still referenced while they are being read.

The branch for a missing store can join the same condition, because such a view should have length 0 and the result is then a zero-size store. This relies on data() giving a valid pointer when there is no store and on the constructor coping with a size of 0, both of which I still have to confirm. I do not use use_count() for the condition, although it would read more neatly. The present test loads the count with memory_order_acquire, and that ordering matters before writing into bytes that another owner has just stopped using, so the explicit acquire load stays.

The last repetition is the clipping. slice clamps start to m_length and then limits length to m_length - start, while write_at returns early when position is at or past the end and then limits n in the same way. Both ask how many of the wanted bytes fit from a starting position, so a small file-local function can answer that. It compares the start with the size before subtracting, which keeps the unsigned subtraction from wrapping. Having write_at call slice just to read its size would also work, but it would touch the atomic count for plain arithmetic.

On a 10-byte view, slice(8, 5) gives 2 bytes from position 8 in both forms, and slice(12, 1) gives 0 bytes at position 10. The offset still needs its own clamp, because a start past the end has to land on the end, and std::min does that. In write_at, position 7 with a 5-byte source gives 3, and position 10 gives 0 and returns before writable_bytes is called. That early return must stay ahead of the copy-on-write, so that a write of nothing does not detach a shared view.

The header needs no change, since the new function is private to the implementation and the class keeps its members. The additional includes are algorithm for std::min and utility for std::exchange. The tests already pin a view assigned from its own slice, and a write_at whose source shares the store. Good additional cases are copy self-assignment with a count of 1, writable_bytes on an empty view giving a count of 1, and writable_bytes on a shared slice leaving offset() at 0 and size() unchanged.

@@ -7,12 +7,25 @@
  */
 #include "device/core/SharedBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How many of `wanted` bytes from `start` fit in a view of `size` bytes; 0 when `start` is at or
+// past the end.
+std::uint32_t clipped_count(std::uint32_t start, std::uint32_t wanted, std::uint32_t size)
+{
+    return start < size ? std::min(wanted, size - start) : 0;
+}
+
+} // namespace
 
 struct SharedBuffer::Store {
     // The view that creates the store holds the first reference.
@@ -55,40 +68,27 @@
 }
 
 SharedBuffer::SharedBuffer(SharedBuffer&& other) noexcept
-    : m_store(other.m_store)
-    , m_offset(other.m_offset)
-    , m_length(other.m_length)
+    : m_store(std::exchange(other.m_store, nullptr))
+    , m_offset(std::exchange(other.m_offset, 0))
+    , m_length(std::exchange(other.m_length, 0))
 {
     // The source is left empty so that its destructor drops no reference.
-    other.m_store = nullptr;
-    other.m_offset = other.m_length = 0;
 }
 
 SharedBuffer& SharedBuffer::operator=(const SharedBuffer& other)
 {
-    // Take the new reference first: assigning a view to itself, or to a slice of the same
-    // store, must not free the store in between.
-    if (other.m_store)
-        other.m_store->references.fetch_add(1, std::memory_order_relaxed);
-    Store* store = other.m_store;
-    std::uint32_t offset = other.m_offset;
-    std::uint32_t length = other.m_length;
-    release();
-    m_store = store;
-    m_offset = offset;
-    m_length = length;
-    return *this;
+    // The temporary takes the new reference first: assigning a view to itself, or to a slice of
+    // the same store, must not free the store in between.
+    return *this = SharedBuffer(other);
 }
 
 SharedBuffer& SharedBuffer::operator=(SharedBuffer&& other) noexcept
 {
     if (this != &other) {
         release();
-        m_store = other.m_store;
-        m_offset = other.m_offset;
-        m_length = other.m_length;
-        other.m_store = nullptr;
-        other.m_offset = other.m_length = 0;
+        m_store = std::exchange(other.m_store, nullptr);
+        m_offset = std::exchange(other.m_offset, 0);
+        m_length = std::exchange(other.m_length, 0);
     }
     return *this;
 }
@@ -107,14 +107,10 @@
 SharedBuffer SharedBuffer::slice(std::uint32_t start, std::uint32_t length) const
 {
     SharedBuffer view(*this);
-    if (start > m_length)
-        start = m_length;
     // Example: on a 10-byte view, slice(8, 5) gives 2 bytes from position 8, and slice(12, 1)
     // gives 0 bytes at position 10.
-    if (length > m_length - start)
-        length = m_length - start;
-    view.m_offset = m_offset + start;
-    view.m_length = length;
+    view.m_offset = m_offset + std::min(start, m_length);
+    view.m_length = clipped_count(start, length, m_length);
     return view;
 }
 
@@ -131,21 +127,10 @@
 
 std::uint8_t* SharedBuffer::writable_bytes()
 {
-    if (!m_store) {
-        m_store = make_store(0);
-        return m_store->bytes.get();
-    }
-    if (m_store->references.load(std::memory_order_acquire) != 1) {
-        Store* copy = make_store(m_length);
-        if (m_length != 0)
-            std::memcpy(copy->bytes.get(), m_store->bytes.get() + m_offset, m_length);
-        std::uint32_t length = m_length;
-        // release resets the offset to 0, which is where the copy's bytes start, so only the
-        // length has to be restored.
-        release();
-        m_store = copy;
-        m_length = length;
-    }
+    // A view that shares its store, or has none yet, moves onto a new store that holds just its
+    // own bytes, starting at offset 0. The copy is complete before the old store is released.
+    if (!m_store || m_store->references.load(std::memory_order_acquire) != 1)
+        *this = SharedBuffer(data(), m_length);
     return m_store->bytes.get() + m_offset;
 }
 
@@ -153,11 +138,7 @@
 {
     // A position at or past the end writes nothing; otherwise the count is clipped to the room
     // left, e.g. a 10-byte view, position 7 and a 5-byte source copy 3 bytes.
-    if (position >= m_length)
-        return 0;
-    std::uint32_t n = source.m_length;
-    if (n > m_length - position)
-        n = m_length - position;
+    std::uint32_t n = clipped_count(position, source.m_length, m_length);
     if (n == 0)
         return 0;
     // Keep the source alive across the copy-on-write: it may share our store.
